Spreading words over several fields should keep the parser's working memory, and today it mostly does not. When the text is analysed separately for a field, or a word names its own field, the token list's room is thrown away after that word, so the next word allocates it again. The static parse methods go further and make a new parser for every field in the list. We want that room kept from word to word and, in the static methods, from field to field. The resulting queries, boosts, slops, flags and errors must stay as they are.

The three-argument `fieldQuery` starts by constructing `SpareTokens spare(*this)`, whatever happens afterwards. `SpareTokens` borrows the parser's one token list, with the room that the last analysis left in it, and gives it back at the end of the scope. The point of that loan is that analysing a word allocates no new list. It only works if the code that analyses the text is also the code that holds the loan.

That holds when `analyzeOnce` is true, because the lambda then calls `analyze` with `tokens`, which is the borrowed list. It does not hold in the other branch. There the lambda calls `QueryParserBase::fieldQuery(f, text)`, which does its own analysis and very probably takes its own `SpareTokens`. The parser's list is already lent to the outer scope, so the base class starts with an empty list that has no room.

The ending makes it worse. The base class gives back a list that has grown, but when the outer `spare` is destroyed it swaps its own unused list into the parser, and the grown one is freed. A parser whose analyzer depends on the field name, or a word written with its own field, therefore never builds up any room. The loan that should save an allocation causes one for each such word.

Take the fields `title` and `body`, an analyzer whose `sameForEveryField()` returns false, and a new parser that meets the phrase `red fox` and then the word `hen`. Under the present lines the outer `spare` takes the empty list. The analysis for `title` grows a second list to hold two tokens, and the analysis for `body` reuses it. When the phrase is finished, the second list is destroyed and the parser has its empty list back. `hen` then allocates again.

With the new lines, `analyzeOnce` is false, so nothing is borrowed in `fieldQuery` at all. The base class borrows the parser's list for `title`, grows it and returns it, and does the same for `body`. When `hen` arrives, the list with room for two tokens is still there. The queries are the same, because the same base call runs for the same fields in the same order.

So the two ways of analysing have to become two separate paths, and the loan belongs only to the shared one. What they have in common is the work after a query exists: the boost from `fieldBoosts` for words without a field, and then `applySlop`. I keep that code as it stands in a local lambda, `finish`, which both paths call. A field missing from the map still keeps its boost, and a null query still passes through untouched.

I considered dropping the base call and running `analyze` and `queryOfTokens` here for every field, which would need only one path. The base `fieldQuery` is probably just those two calls, but relying on that would copy its behaviour into this class, including whatever it does with a null `analyzer`. Keeping the base call means that nothing about the per-field path has to be proved again.

On the shared path the `analyzed` flag is no longer needed. It existed because the lambda ran for every field and only the first run could analyse. I analyse before `perField` instead, for the first entry of `fields`, which is the name that the first run of the lambda passes today. The check on `fields` matters: with a null or empty array the present lambda never runs, so the analyzer is never called and cannot throw. The new lines keep that, and `perField` still decides what comes back when there are no clauses.

The static `parse` loses the same memory on a larger scale. It calls `QueryParser::parse(text, fields[i], analyzer)` in its loop, and that function makes a parser for each call. Every field therefore starts without token room, and also without the interned field names that a parser holds. With three fields and a long text, that start is paid three times, and whatever the first parse built up is of no use to the second.

A `QueryParser` takes its default field in the constructor, and there is no setter, so one plain parser cannot serve several fields. It does accept a null default field, and `MultiFieldQueryParser` already depends on this: factories get null for a word without a field. I use the same mechanism in a small private subclass, `FieldByFieldParser`, which passes its current field to the base factory whenever it receives null. A field written in the text goes through unchanged, so `title:red` stays on `title` in every pass.

The subclass has to cover every factory that takes a field, or some terms would land on the empty field. That means both `fieldQuery` overloads, the prefix, wildcard, fuzzy and range queries, and also `splitRange`. The last one is easy to miss: it analyses the text between the brackets with the field's analyzer, so it must know the field before `rangeQuery` is reached. If one base factory calls another through the virtual table, the second substitution finds a field that is already set and does nothing.

For `red` over `title` and `body`, with `RequiredField` for the first and `NormalField` for the second, and an analyzer that keeps the word, the loop today makes two parsers and combines `+title:red body:red`. The new loop makes one parser, sets its field to `title` and then to `body`, and combines the same two clauses with the same flags. The borrowed field pointers are safe, since the caller's array outlives the call and the parser does not.

Errors need a look because the parser is now reused. If a parse throws, the exception leaves the whole function, `combined` releases what it holds, and the parser is never used again, so no half-finished state reaches another field. A parse that succeeds, or yields null, should leave a parser ready for the next text, since instances are meant to parse one text after another. I still want to check that in `QueryParser::parse`. The only other difference is that a parser is constructed even when the field list is empty, which costs little.

The tests should pin down the results, since the saved allocations do not show in a query. For the static methods, I would compare the combined query with separate `QueryParser::parse` calls per field, over a text with a plain word, a phrase with a slop, a prefix, a wildcard, a fuzzy word, a range and a word with its own field. For `fieldQuery`, an analyzer that treats two fields differently should still give each field its own tokens, boost and slop. An analyzer that ignores the field should still be asked once per word, and not at all when the field list is empty.

@@ -24,7 +24,7 @@
 // null-terminated fields array and joins them as optional clauses; a term with its own field
 // yields a single query. Field queries also get their boost and, if they are phrase queries, their
 // slop before queryAdded sees them. The static parse methods work differently: they parse the
-// whole text once per field and combine the results.
+// whole text once per field, with one parser for all the fields, and combine the results.
 void applySlop(Query* query, int32_t slop) {
     if (query != nullptr && query->instanceOf(search::PhraseQuery::getClassName())) {
         static_cast<search::PhraseQuery*>(query)->setSlop(slop);
@@ -40,6 +40,48 @@
     clauses.push_back(new BooleanClause(guard.take(), true, false, false));
 }
 
+// The parser of the static parse methods. It has no default field, so the grammar hands null to
+// the factories for whatever the text writes without a field, and they put the current field in
+// its place. One object can thus parse for field after field and keep its token list and interned
+// names in between.
+class FieldByFieldParser : public QueryParser {
+  public:
+    explicit FieldByFieldParser(analysis::Analyzer* analyzer_) : QueryParser(nullptr, analyzer_) {}
+
+    // The field of the parses that follow (borrowed).
+    void setCurrentField(const TCHAR* field_) { currentField = field_; }
+
+    Query* fieldQuery(const TCHAR* field, const TCHAR* text, int32_t slop) override {
+        return QueryParserBase::fieldQuery(orCurrent(field), text, slop);
+    }
+    Query* fieldQuery(const TCHAR* field, const TCHAR* text) override {
+        return QueryParserBase::fieldQuery(orCurrent(field), text);
+    }
+    Query* prefixQuery(const TCHAR* field, TCHAR* text) override {
+        return QueryParserBase::prefixQuery(orCurrent(field), text);
+    }
+    Query* wildcardQuery(const TCHAR* field, TCHAR* text) override {
+        return QueryParserBase::wildcardQuery(orCurrent(field), text);
+    }
+    Query* fuzzyQuery(const TCHAR* field, TCHAR* text) override {
+        return QueryParserBase::fuzzyQuery(orCurrent(field), text);
+    }
+    Query* rangeQuery(const TCHAR* field, TCHAR* lower, TCHAR* upper, bool inclusive) override {
+        return QueryParserBase::rangeQuery(orCurrent(field), lower, upper, inclusive);
+    }
+    // The bounds are analysed for the field, so it is needed before rangeQuery.
+    Query* splitRange(const TCHAR* field, const TCHAR* text, bool inclusive) override {
+        return QueryParserBase::splitRange(orCurrent(field), text, inclusive);
+    }
+
+  private:
+    const TCHAR* orCurrent(const TCHAR* field) const {
+        return field != nullptr ? field : currentField;
+    }
+
+    const TCHAR* currentField = nullptr;
+};
+
 }  // namespace
 
 MultiFieldQueryParser::MultiFieldQueryParser(const TCHAR** fields_, analysis::Analyzer* analyzer_,
@@ -88,24 +130,8 @@
     // An analyzer that ignores the field name analyses the text once for all the fields.
     const bool analyzeOnce =
         field == nullptr && analyzer != nullptr && analyzer->sameForEveryField();
-    SpareTokens spare(*this);
-    std::vector<std::u16string>& tokens = spare.tokens;
-    int32_t positions = 0;
-    bool sharedPosition = false;
-    bool analyzed = false;
-    return perField(field, [&](const TCHAR* f) {
-        Query* query;
-        if (analyzeOnce) {
-            // The lambda captures this flag and the tokens by reference, so the first field
-            // analyses the text and later fields only build their own query from the same tokens.
-            if (!analyzed) {
-                analyze(f, text, tokens, &positions, &sharedPosition);
-                analyzed = true;
-            }
-            query = queryOfTokens(f, tokens, positions, sharedPosition);
-        } else {
-            query = QueryParserBase::fieldQuery(f, text);
-        }
+    // What the query of a field gets once it is built, whichever way the text was analysed.
+    const auto finish = [&](const TCHAR* f, Query* query) {
         // Boosts apply only to words written without a field. A field missing from the map keeps
         // the boost its query already has.
         if (query != nullptr && boosted && fieldBoosts != nullptr) {
@@ -116,6 +142,23 @@
         }
         applySlop(query, slop);
         return query;
+    };
+    if (!analyzeOnce) {
+        // The base class borrows the parser's token list for its own analysis. If it were borrowed
+        // here too, the base class would fill a new list, which would be lost with its room.
+        return perField(field, [&](const TCHAR* f) {
+            return finish(f, QueryParserBase::fieldQuery(f, text));
+        });
+    }
+    SpareTokens spare(*this);
+    int32_t positions = 0;
+    bool sharedPosition = false;
+    // The first field stands for all of them. Without any field the text is not analysed.
+    if (fields != nullptr && *fields != nullptr) {
+        analyze(*fields, text, spare.tokens, &positions, &sharedPosition);
+    }
+    return perField(field, [&](const TCHAR* f) {
+        return finish(f, queryOfTokens(f, spare.tokens, positions, sharedPosition));
     });
 }
 
@@ -153,8 +196,11 @@
 Query* MultiFieldQueryParser::parse(const TCHAR* text, const TCHAR** fields, const uint8_t* flags,
                                     analysis::Analyzer* analyzer) {
     RefGuard<BooleanQuery> combined(new BooleanQuery());
+    // One parser serves all the fields, so that what it allocates for one is there for the next.
+    FieldByFieldParser parser(analyzer);
     for (size_t i = 0; fields != nullptr && fields[i] != nullptr; ++i) {
-        RefGuard<Query> query(QueryParser::parse(text, fields[i], analyzer));
+        parser.setCurrentField(fields[i]);
+        RefGuard<Query> query(parser.parse(text));
         if (query.get() == nullptr) {
             continue;
         }
